When the invoices for the dashboard's invoice panel cannot be read, the panel keeps its progress ring turning for good. It looks as if it were still loading, and the failure appears only in the log. Once the load has failed, the ring should go and the panel should say that the invoices could not be loaded, so that the user does not wait for nothing.

The constructor puts a MyCircularProgressIndicator into the layout and starts the load through dashboard_kit::whenReady. The call ends with the label "dashboard invoices" and passes nothing after it. whenReady takes one more optional argument, a `failed` callback, which it runs when the task throws. Because this panel leaves that argument at its empty default, a failed load is logged and nothing in the panel changes. The ring is still a visible child, so it goes on animating although no load is running.

Such a failure can come from the data. InvoiceProvider turns rows into records with setInvoice, which throws FormatError for an amount or flag that does not read as a number, and fetchByLimit probably passes its rows through it. Suppose one stored invoice has "abc" as its amount. Under the present lines, whenReady catches the exception and writes a warning, and the user sees the ring for as long as the dashboard is open. Under the new lines the same exception reaches the `failed` callback, which deletes the ring and shows "The invoices could not be loaded." on the card.

I considered hiding the panel on failure, which would take less code. However, the class comment reserves an absent panel for a store without invoices, so hiding would tell the owner something untrue. A short message keeps the two cases apart. It takes the page text colour, and the panel gets the Card decoration, so the message stands on a themed card. Word wrap lets the sentence fit a narrow panel. I do not add a retry, because that would be a new feature and not part of ending the stale ring.

The one delicate point is who owns the ring. whenReady also runs `failed` when the ready callback itself throws, and that callback presumably deletes the ring before it fills the panel. With a raw pointer captured in both callbacks, an exception at that stage would lead to a second delete. I therefore hold the ring in a QPointer, which becomes null once the widget is destroyed, and the failure callback returns at once when it finds it null. In that case the panel keeps whatever was already built, without the message. QPointer converts implicitly to the plain pointer, so layout->addWidget(ring) still compiles. The panel itself is the guard of the load, so neither callback runs after the panel is gone, and capturing `this` and `layout` is safe.

A test should store an invoice with an unreadable amount, build the panel and wait until dashboard_kit::pendingLoads() returns 0. It should then check that no MyCircularProgressIndicator child remains, that the label named "invoicesFailed" holds the message, and that the panel is not hidden. A second case with an empty invoice list should check that the panel hides and has no such label, so that the two outcomes stay distinct.

@@ -74,7 +74,9 @@
     setObjectName(QStringLiteral("dashboardInvoice"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
-    auto *ring = new MyCircularProgressIndicator;
+    // Guarded, because a failure while the panel is being filled comes after the ring is deleted:
+    // the failure callback below must not delete it again.
+    const QPointer<MyCircularProgressIndicator> ring(new MyCircularProgressIndicator);
     layout->addWidget(ring);
     // The store is dereferenced without a check, so a store must be cached before this panel is
     // built.
@@ -170,5 +172,23 @@
                     dashboard_table::addRule(grid, i + 1);
             }
         },
-        "dashboard invoices");
+        "dashboard invoices",
+        [this, ring, layout] {
+            // Without the ring the invoices did arrive and the panel is already being filled.
+            if (!ring)
+                return;
+            delete ring.data();
+            // The panel stays, unlike for an empty list: hiding it would read as "no invoices".
+            const ThemeData &theme = m_providers.themeProvider().getTheme();
+            WidgetArgs::mShadowDecoration(theme_style::color(theme, theme_style::Role::Card))
+                .applyTo(this);
+            QLabel *message = dashboard_kit::plainLabel(
+                QStringLiteral("The invoices could not be loaded."), this);
+            message->setObjectName(QStringLiteral("invoicesFailed"));
+            message->setStyleSheet(QStringLiteral("color: %1;")
+                                       .arg(theme_style::css(theme_style::pageTextColor(theme))));
+            message->setAlignment(Qt::AlignCenter);
+            message->setWordWrap(true);
+            layout->addWidget(message);
+        });
 }
